The gateway tests have no poll in which one due fax fails and another succeeds. Cover the case where a fax's image cannot be copied out of the queue: the other fax still goes, the failure is logged, and the failed fax is mailed once its image can be copied. Otherwise one bad fax could block the queue unnoticed.

FaxGateway promises that a fax it cannot mail is logged and stays queued, and that the faxes after it still go. The comment on the neighbouring test covers a message that the server refuses after receiving all of it, which is a failure at the server. A failure on our own side, before the fax reaches the server, is a different path. It matters most when it hits just one fax in a poll, because a loop that stopped at the first failure would then leave good faxes waiting. As far as I know, no test mixes a failure and a success in one poll.

GatewayQueue exists so that tests can put failures in, so I replace CopyTiff and leave the rest of the folder queue real. Damaging the queued image on disk would tie the test to the queue's folder layout. Stopping the server would fail both faxes and could not show that the second one gets through. The replacement fails only for the id that Submit returned for the broken fax, and only until copyWorks is set, so the same gateway object can be used for the recovery.

The order of the two faxes is the important detail. The broken fax, 0201111111, has priority 2 and the good one, 0202222222, has priority 1, so the failure comes first. With the priorities reversed, the test would pass even if a failure ended the poll. The first poll should return 1, deliver to +31202222222@fax.example.com, log a row starting with "84 " and leave one job queued. Once copying works, the second poll should return 1, deliver to +31201111111@fax.example.com and empty the queue.

For the log I only require that some row starts with "84 ". The exact wording and any other rows are not what this test is about. That check uses std::any_of, so the file needs the algorithm header. The gateway itself does not change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -237,6 +238,31 @@
   EXPECT_EQ(smtp.Count(), 1);
 }
 
+TEST_F(Gateway, FaxWhoseImageCannotBeCopiedHoldsBackNoOther) {
+  test::SmtpPeer smtp;
+  ASSERT_EQ(smtp.failure(), "");
+  // The higher priority puts the failing fax in front of the good one.
+  const std::string broken = Submit("0201111111", 2);
+  Submit("0202222222", 1);
+  GatewayQueue q = FolderQueue(queue);
+  bool copyWorks = false;
+  const auto copy = q.CopyTiff;
+  q.CopyTiff = [&](const std::string& id, const std::string& target) {
+    if (copyWorks || id != broken) return copy(id, target);
+    return Outcome::Failed("read error");
+  };
+  FaxGateway gateway = Make(Settings(smtp.port()), q);
+  EXPECT_EQ(gateway.ForwardQueuedFaxes(), 1);
+  EXPECT_EQ(To(smtp, 1), "+31202222222@fax.example.com");
+  EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(),
+                          [](const std::string& line) { return StartsWith(line, "84 "); }));
+  EXPECT_EQ(faxqueue::ListFaxJobs(queue).size(), 1u);
+  copyWorks = true;
+  EXPECT_EQ(gateway.ForwardQueuedFaxes(), 1) << "the failed fax goes with the next poll";
+  EXPECT_EQ(To(smtp, 2), "+31201111111@fax.example.com");
+  EXPECT_TRUE(faxqueue::ListFaxJobs(queue).empty());
+}
+
 // A message the server refuses once it has all of it is not the server's:
 // the fax stays queued and goes with the next poll.
 TEST_F(Gateway, FaxRefusedAtTheEndOfItsDataIsMailedByTheNextPoll) {
